The account's plan name and raw expiration text reach the panel exactly as stored. An expiration text of spaces or line breaks still produces an expiry line, an empty plan name is read out as "Subscription , Active", and a long expiration text is shown at full length.

Put both texts on one line, with runs of whitespace reduced to a single space, and treat a blank one as missing. On the panel, show at most 40 characters of a raw expiration text, ending in an ellipsis when shortened. Screen readers and the banner should still get the whole tidied text. Parsed dates must read as before.

Two of the account facts are free text: `planName` and `expirationRaw`. The present lines pass both through untouched. `accountValidityText` returns `info.expirationRaw` as it is, `panelExpiryFact` copies the same string into both the visible and the accessible member, and `accountPanelLabel` puts `*info.planName` straight into the format call. The only guards are `expirationRaw.empty()` and the check that `planName` has a value, so a text that is present but says nothing counts as a fact.

The comment at the top of the file states that a missing optional or an empty string tells the widget to leave a line out. A raw expiration of a single line break is neither, so `panelExpiryFact` returns a fact whose text is that line break, and the panel gets an expiry entry with nothing readable in it. An empty plan name is the mirror case: the optional holds a value, so the label is formatted anyway. The English text is "Subscription {plan}, {status}", so an active account is announced as "Subscription , Active".

Length is the other half of the need. The open session count is already limited for display, while the raw expiration has no limit in these functions. It stands where a short date such as "07.03.2026" normally stands, so a whole sentence there is out of proportion. Whether the label elides by itself still has to be checked, but the model can give a sensible text either way.

I want one helper that puts a text on a single line, used by the validity function and by the panel label. It drops blanks at both ends and turns each inner run of them into one space. Emptiness is then tested on the result, so the existing rule about empty strings also covers blank ones without a second condition. Cleaning the values where the account facts are read would be an alternative, but those facts are also written to the account cache, and I do not want a display concern to alter stored data.

`panelExpiryFact` should take its raw text from `accountValidityText` instead of reading `expirationRaw` again. The dated branch already gets its accessible text from that function, and using it for both branches means that the spoken text and the banner's text come from one place. The function is then called once at the top. With a date it yields the sentence with "Valid until " in front, and without a date it yields the tidied raw text, which is empty when there is nothing to show.

The shortening belongs only to the `text` member. `ExpiryFact` keeps a separate `accessible` member meant for the whole validity text, so a screen reader user loses nothing when the visible part is cut. I therefore do not shorten inside `accountValidityText`: the banner also calls it, and a cut there would leave a sighted user no place to read the full wording. The plan name in the label is not shortened either, because that label is set as the panel's accessible name.

The texts are UTF-8, and Romanian letters such as "ă" take two bytes, so cutting at a byte offset could leave half a character. The shortening counts only bytes that are not continuation bytes, which gives code points. It remembers where the last allowed position starts and cuts there once the text proves too long. The ellipsis takes that position, so the result never exceeds 40 code points. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly.

For the blank test I compare byte values rather than call `std::isspace`, whose answer depends on the C locale for bytes of 0x80 and above. Bytes up to 0x20 and 0x7F count as blank, which covers spaces, tabs, line breaks and the other ASCII control characters. No byte of a multi-byte UTF-8 character falls in that range, so removing blanks cannot damage a letter. A no-break space is not treated as blank, which I accept because it is a deliberate character.

Some values show the difference. For an `expirationRaw` of "Contact\n  support", the present lines give exactly that string, line break included, as both members, and the new ones give "Contact support" for both. For a text of 41 letters "a", the visible member is 41 letters today and becomes 39 letters followed by "…", while the accessible member keeps all 41. A text of exactly 40 letters stays uncut. A plan name of " Plus " on an active account reads "Subscription  Plus , Active" now and "Subscription Plus, Active" afterwards.

Ordinary input keeps its result. A parsed date still wins, with the same `formatDate` text and `dated` set to true, and the raw text is not consulted in that case. An entirely empty raw text still gives no fact, and a missing plan name still gives the status label alone. No signature changes, so the panel and the banner need no adjustment. The helpers and the limit can stay private to this source, since nothing else has to call them.

A test should pin down a raw text of only blanks, which must give an empty validity text and no expiry fact, and a text with inner line breaks. The limit needs cases at 40 and 41 characters, one of them with "ă" around the cut, plus one where the cut falls right after a space. Each shortened case should also compare `accessible` with the whole tidied text. For the label, an empty and a blank plan name should both give just the status.

@@ -1,16 +1,71 @@
 /*
  * Derives the account cards' strings and colours from the facts passed in and keeps no state
  * between calls. A missing optional or an empty string tells the widget to leave that line out.
+ * The plan name and the raw expiration text are put on one line first; one that holds only spaces,
+ * line breaks or other ASCII control characters then counts as empty.
  * The longer texts build on the shorter ones, so the panel's spoken validity and the banner's
  * visible one come from the same function.
  */
 #include "app/ui/main/account_panel_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qb_core/speed/display_format.hpp"
 
 namespace qb::app {
+
+namespace {
+
+// The panel shows at most this many characters (code points) of a raw expiration text, the
+// ellipsis included.
+constexpr std::size_t kMaxShownRawExpiration = 40;
+
+// ASCII spaces and control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for a blank.
+constexpr bool isBlank(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Expects the result of singleLine. A longer text is cut between characters and ends in "…".
+std::string shownRawExpiration(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    // The last allowed place goes to the ellipsis if the text turns out too long.
+    if (characters == kMaxShownRawExpiration - 1) cut = i;
+    if (++characters <= kMaxShownRawExpiration) continue;
+    if (line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    return line + "…";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string accountStatusLabel(const AppLocalizations& texts, AccountStatus status) {
   // Without a default case, a compiler that checks enum switches can point here when a status is
@@ -55,7 +110,8 @@
 std::string accountValidityText(const AppLocalizations& texts, const AccountInfo& info) {
   // A parsed date wins over the raw text. With neither, the result is empty.
   if (info.expiration) return std::string(texts.text("accountValidUntil")) + formatDate(*info.expiration);
-  return info.expirationRaw;
+  // Whole, however long it is: only the panel's visible text is shortened.
+  return singleLine(info.expirationRaw);
 }
 
 std::string accountStaleLine(const AppLocalizations& texts, const AccountInfo& info) {
@@ -80,18 +136,21 @@
 }
 
 std::optional<ExpiryFact> panelExpiryFact(const AppLocalizations& texts, const AccountInfo& info) {
-  if (info.expiration)
-    return ExpiryFact{formatDate(*info.expiration), accountValidityText(texts, info), true};
-  // The raw text stands in for a missing date, both on screen and for screen readers; if it is
-  // empty too, there is no fact.
-  if (info.expirationRaw.empty()) return std::nullopt;
-  return ExpiryFact{info.expirationRaw, info.expirationRaw, false};
+  std::string validity = accountValidityText(texts, info);
+  if (info.expiration) return ExpiryFact{formatDate(*info.expiration), std::move(validity), true};
+  // The raw text stands in for a missing date, shortened on screen and whole for screen readers;
+  // if it is blank too, there is no fact.
+  if (validity.empty()) return std::nullopt;
+  std::string shown = shownRawExpiration(validity);
+  return ExpiryFact{std::move(shown), std::move(validity), false};
 }
 
 std::string accountPanelLabel(const AppLocalizations& texts, const AccountInfo& info) {
   const std::string status = accountStatusLabel(texts, info.status);
-  if (!info.planName) return status;
-  return texts.format("accountPanelLabel", {{"plan", *info.planName}, {"status", status}});
+  // A blank plan name counts as none, so the label never has a hole where the name belongs.
+  const std::string plan = singleLine(info.planName.value_or(""));
+  if (plan.empty()) return status;
+  return texts.format("accountPanelLabel", {{"plan", plan}, {"status", status}});
 }
 
 bool accountBannerSaysNotActive(AccountStatus status) noexcept {
